When the tab number handed to the menu code is outside 0 to 6, for example -1 for no selection, the four tracking commands and Test Mode still show as enabled, although choosing them has no effect. Get Status and the Features items are already greyed in that situation. Please grey the tracking items and Test Mode there too, so that the menu offers no radio command that cannot act. Print, the print setup items, serial port settings, Exit and Help must stay available without a tab, and nothing should change on the seven real tabs.

The two functions that take a tab number disagree about numbers that are not tabs. routeFor starts with a range check and returns Route::Nothing for anything below 0 or at kTabCount and above. commandEnabled has no such check. It answers GetStatus and the feature commands with explicit lists of tab numbers, and everything else falls through to return true. The comment at the top of the file even records this, saying that commandEnabled takes any number as it comes.

The consequence is easiest to see with a value. For Command::WriteTrackingToDisk and tab -1, routeFor returns Route::Nothing at its first line. commandEnabled with the same arguments finds neither GetStatus nor a feature command, so it reaches the last line and returns true. The item is live and does nothing when chosen. Command::TestMode with tab 7 behaves the same way: there is no route for it, yet its item is enabled.

GetStatus and the feature commands do not have this problem, but only as a side effect of how their conditions are written. GetStatus is enabled when the tab is 0, 1, 2 or 6, and feature commands when it is 1 or 2, so -1 and 7 fail both lists. The gap is therefore exactly the commands that act on a tab but have no list of their own, which are the four tracking commands and TestMode.

The view's enabled function passes its selected_ member straight to commandEnabled, so whatever that member holds decides the greying. Whether it can hold -1 in practice, for instance before the first page is chosen, still has to be checked in the view. I think the rule belongs here in either case, because routeFor already treats such a number as a legitimate question with a defined answer, and the greying should give the matching one.

The shortest idea would be to return false from commandEnabled for any number that is not a tab. That is wrong for the application-wide commands. Exit, About, HelpFinder, CommSettings and the three print commands do not depend on a radio page here, and greying Exit because no tab is selected would be worse than the present behaviour. So the function has to know which commands act on a tab and which do not.

Another idea is to derive the greying from the route, enabling an item whenever routeFor returns something other than Route::Nothing. That fails for the same group, because the comment at the end of routeFor says that Print, CommSettings, Exit, HelpFinder and About all end in Route::Nothing. Those items would be greyed on every tab. It could also change the answers on real tabs, where the enabled rule for GetStatus is deliberately its own list, and I do not want to touch those answers.

So I add two small helpers. isTab holds the range test that routeFor currently spells out, and actsOnTab sorts the commands into those that work on the selected tab and those that belong to the application. I write actsOnTab as a switch that names each enumerator and has no default, so that a compiler with switch warnings turned on can point at a new command nobody has sorted. An integer cast to Command that matches no enumerator gets false, which keeps its item enabled as it is today.

commandEnabled then begins by returning false when actsOnTab is true and isTab is false. With WriteTrackingToDisk and -1, both conditions hold and the result becomes false. TestMode with 7 also becomes false, since isTab accepts 0 to 6 only. Print with -1 is not a command that acts on a tab, so it passes the new check and still reaches return true. GetStatus with -1 was false through its list and is now false one step earlier.

On real tabs the new check can never fire, because isTab is true for 0 to 6. ReadTrackingFromDisk on tab 3, for example, returns true before and after. I leave the GetStatus condition and the feature condition exactly as they are. The GetStatus comment only loses its remark about numbers outside 0 to 6, because the check above it now answers those.

I also let routeFor use both helpers in its guard. Its results stay the same: a number that is not a tab still gives Route::Nothing, and the application-wide commands, which used to run down to the last return, now get the same value at the top. The benefit is that both functions depend on one classification. If somebody sorts a radio command into the wrong group, its route disappears on all tabs, which is noticed much sooner than a wrong greying in a rare state.

That makes two comments false, so they have to change too. The comment above the last return in routeFor names Print and the others as ending there, whereas only feature commands without a route or a message on the given tab will still get that far. The summary at the top has to say that the two functions now agree about numbers outside the range. The closing comment in commandEnabled should say that its promise is about real tabs and about commands that need none.

A test should pin down both ends of the range. For -1 and kTabCount, the four tracking commands and TestMode should be disabled, GetStatus and the four feature commands should remain disabled, and the seven application-wide commands should be enabled. For tabs 0 and 6, the tracking commands and TestMode should still be enabled, which catches an off-by-one in isTab. A useful general check is that any command disabled only because the number is not a tab also has Route::Nothing there. No signature changes, so the view and the main window need no adjustment.

@@ -2,13 +2,51 @@
  * Maps menu and toolbar commands to what they do on each of the seven tabs, to whether their items
  * are greyed there, and to their status-bar prompts. routeFor and commandEnabled share one
  * feature-command test, so feature items are live, and routed to the page, only on tabs 1 and 2.
- * routeFor turns a tab outside 0 to kTabCount - 1 into Route::Nothing, while commandEnabled takes
- * any number as it comes.
+ * They also share the tests for which commands act on the selected tab and which numbers are tabs.
+ * For a number outside 0 to kTabCount - 1, a command that acts on a tab gets Route::Nothing and a
+ * greyed item, while application-wide commands such as Print and Exit stay enabled.
  */
 #include "view/commands.h"
 
 namespace tw {
 namespace {
+
+// Whether the number names one of the tabs. Any other number, such as -1, means that there is no
+// tab to act on.
+bool isTab(int tab) {
+    return tab >= 0 && tab < kTabCount;
+}
+
+// Whether the command works on the selected tab, and so can do nothing without one. The switch
+// names every Command enumerator and has no default, so that the compiler can warn about a new
+// command that is not sorted yet.
+bool actsOnTab(Command c) {
+    switch (c) {
+        case Command::GetStatus:
+        case Command::ReadTrackingFromRadio:
+        case Command::ReadTrackingFromDisk:
+        case Command::ReadFeaturesFromRadio:
+        case Command::ReadFeaturesFromDisk:
+        case Command::WriteTrackingToRadio:
+        case Command::WriteTrackingToDisk:
+        case Command::WriteFeaturesToRadio:
+        case Command::WriteFeaturesToDisk:
+        case Command::TestMode:
+            return true;
+        // These belong to the application as a whole and have no route on any tab.
+        case Command::Print:
+        case Command::PrintPreview:
+        case Command::PrintSetup:
+        case Command::Exit:
+        case Command::HelpFinder:
+        case Command::About:
+        case Command::CommSettings:
+            return false;
+    }
+    // Only an integer cast to Command that matches no enumerator gets here. It has no route
+    // either.
+    return false;
+}
 
 // The four Read/Write Features commands, which tabs without feature data answer differently.
 bool isFeatureCommand(Command c) {
@@ -34,7 +72,9 @@
 }  // namespace
 
 Route routeFor(Command c, int tab) {
-    if (tab < 0 || tab >= kTabCount) return Route::Nothing;
+    // Commands with no radio route, such as Print, CommSettings, Exit, HelpFinder and About, end
+    // here on every tab. The others end here only when there is no tab to act on.
+    if (!actsOnTab(c) || !isTab(tab)) return Route::Nothing;
     switch (c) {
         case Command::GetStatus:
             // Get Status is a real status query only on tabs 1 and 2; on every other tab it reads
@@ -64,18 +104,22 @@
         if (tab == 0) return Route::NoFeaturesMessage;
         if (tab == 3 && c == Command::WriteFeaturesToDisk) return Route::NoFeaturesMessage;
     }
-    // Commands with no radio route, such as Print, CommSettings, Exit, HelpFinder and About, end
-    // here too.
+    // Only feature commands get this far, on the tabs where they have neither a route nor a
+    // message.
     return Route::Nothing;
 }
 
 bool commandEnabled(Command c, int tab) {
-    // Get Status is greyed on tabs 3, 4 and 5, and on any number outside 0 to 6.
+    // Without a tab, routeFor answers these commands with Route::Nothing, so a live item would do
+    // nothing when chosen. Application-wide commands need no tab and are not held back here.
+    if (actsOnTab(c) && !isTab(tab)) return false;
+    // Get Status is greyed on tabs 3, 4 and 5.
     if (c == Command::GetStatus) return tab == 0 || tab == 1 || tab == 2 || tab == 6;
     // Feature items are live exactly where routeFor hands them to the page.
     if (isFeatureCommand(c)) return tab == 1 || tab == 2;
     // Every other command, the tracking commands and TestMode included, stays enabled on every
-    // tab.
+    // tab from 0 to kTabCount - 1. The application-wide ones stay enabled for any other number
+    // too.
     return true;
 }
 
